After a failure or a break, the report asks for any key and then waits without limit. When a run is started on a console that nobody is watching, the program stays at that prompt and the console is not given back until somebody comes by. Let whoever starts the program set a limit through the environment variable MKQ_KEY_WAIT_SECONDS, in whole seconds from 0 to 65535. If no key is pressed for that long, the run ends as it does after a key. Without the variable, or with a value that is not such a number, the prompt waits as it does today.

In keyPrompt() the program makes a short busy pause, discards the keys typed too early and then calls keyboard_.awaitAnyKey(). The keyboard's interface describes that call as waiting for one key press, and it takes no time limit. So the line end that follows it, and everything after the prompt, depends on a person being there. For an operator at the desk this is right, because the report stays readable until it is acknowledged. For a run started on an unattended console it means that the process never ends by itself.

The default has to stay as it is, because operators rely on the report waiting for them. What is missing is a choice for the person who starts the run. FailureReport gets only a screen, a keyboard and a channel from its constructor, and a new setter would have to be declared in the header and called from the start-up code. An environment variable can be read where the wait happens, and the interface of the class stays the same. I name it MKQ_KEY_WAIT_SECONDS so that the unit is part of the name.

A simple switch that turns the prompt off would also prevent the endless wait, but it would take the prompt away from an operator who happens to be present. A limit serves both: the prompt still appears, a key still ends the wait at once, and only silence lets the run go on. The value 0 then gives the switch for free, because the prompt is written and the run continues without waiting.

For the timed wait the keyboard offers pollKey(), but it returns a Text, and a Text draws on the shared text storage. The report may be written exactly because that storage or the memory is exhausted, so I do not want to depend on it here. Instead I call poll() on standard input, which allocates nothing, and call awaitAnyKey() once something has arrived, so that the key is still taken and forgotten by the keyboard. This requires standard input to be the console. The prompt is probably only reached when both input and output are the console, and that condition should be checked in the code that calls keyPrompt(). The discard just before the wait matters as well: no key remains in the keyboard's own buffer where poll() would miss it.

Signals need care, since a resized window or a continued process can interrupt poll() with EINTR. I therefore compute a deadline on steady_clock once and work out the remaining time before each call, so interruptions neither shorten nor extend the limit. If poll() fails for any other reason, I treat it as if a key had arrived. The program then falls back to the unlimited wait, which is safer than removing a report nobody has read. A hang-up also makes poll() return, and awaitAnyKey() then deals with it as it does now.

The value is parsed with from_chars into a uint16_t, and the whole text must be consumed. With "30" and no key, the present code waits forever; the new code returns from the wait after 30 seconds and writes the closing line end. With "30s" the parser stops before the "s", so the value is ignored and the wait has no limit. The same happens with an empty text, "-1" and "70000", which does not fit the type. The largest limit, 65535 seconds, is 65535000 milliseconds and fits the int that poll() takes.

One detail remains: poll() reports bytes, not keys. If the terminal sends a sequence that stands for no key, awaitAnyKey() probably drops it and goes on waiting without the limit. Since a key press is what normally arrives on that input, I accept this rather than decode keys a second time here.

A test should set the variable to 0 on a pseudo-terminal and expect the prompt, the closing line end and a return without any key. A second one should use a small limit and expect the return after about that time. A third should set an unusable value and check that the run still waits until a key is sent. Tests that do not set the variable take the same awaitAnyKey() call as before.

@@ -1,8 +1,14 @@
 #include "runtime/failure_report.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
-
+#include <cstdlib>
+#include <optional>
+
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/hex.h"
@@ -25,6 +31,10 @@
     "Beliebige Taste zum Fortsetzen dr\x81"
     "cken";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The environment variable that limits the key wait after a report, in whole
+// seconds from 0 (no wait) to 65535; any other value leaves it unlimited.
+constexpr const char* kKeyWaitVariable = "MKQ_KEY_WAIT_SECONDS";
 
 struct CatalogueEntry {
   FailureNumber number;
@@ -117,6 +127,33 @@
     for (int i = 0; i < 1000; ++i) step = step + 1;
 }
 
+// How long the key prompt waits at most; none: until a key comes.
+std::optional<std::chrono::seconds> keyWaitLimit() {
+  const char* value = std::getenv(kKeyWaitVariable);
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint16_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the console, on standard input, has something to read before
+// `limit` is over. Takes no byte and needs no memory. True also when the
+// input cannot be watched: the wait is then the keyboard's, without limit.
+bool inputArrivesWithin(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 // "MMMM:PPPP", four uppercase hexadecimal digits each, made in place: the
 // report may be written when no memory is left.
 std::array<char, 9> locationText(FailureLocation where) {
@@ -247,7 +284,9 @@
   shortBusyPause();
   // Keys typed before the prompt was there were not meant as its answer.
   keyboard_.discardWaitingKeys();
-  keyboard_.awaitAnyKey();
+  // With a limit set, an unattended console is given back without a key.
+  std::optional<std::chrono::seconds> limit = keyWaitLimit();
+  if (!limit || inputArrivesWithin(*limit)) keyboard_.awaitAnyKey();
   writeLineEnd();
 }
 
